Basket::Replay accepts a stored log whose transaction_started event is not the first one, and also a log that starts a transaction twice. Such a log mixes two transactions or has lost its order, yet it comes back as a usable basket. Replay should refuse both cases, and for a repeated start the error should give the position of the repeated event. Logs that start once, at the beginning, must replay as before.

After folding the events, Replay decides whether the log starts properly by testing whether b.transaction_id is empty. That shows that some event supplied an id, but not that the first event did. The error text says "log does not start with transaction_started", which is a stronger claim than the test behind it. The recovery code of the lane rebuilds its basket through this function, so a log that slips through probably ends up as the basket the lane goes on working with.

Two inputs show the gap. Take a log with language_selected at seq 1 and transaction_started with the id "T1" at seq 2. At present transaction_id is "T1" after the loop, the emptiness test passes and a basket is returned. With the new check the event at index 0 has the wrong type, so Replay fails with the existing "does not start with" text. Now take transaction_started for "T1", then item_added, then transaction_started for "T2" at index 2. Today this is accepted too, and Apply probably leaves the basket with the id "T2" and a line that belongs to "T1". After the change it fails with "basket: log has a second transaction_started at index 2".

I want this as a small helper, CheckStart, that looks only at event types, next to the other local helper. Putting the test into Apply would not work well, because Apply has no way to report an error and also serves events that are being emitted live. Testing inside the loop of Replay is possible, but it would change which error wins when a log has several faults. By calling CheckStart on b.log_ after the loop, any failure that the loop itself reports still comes first. The cost is one more pass over the events, which compares only the type strings.

The emptiness test has to stay. A log can begin with a transaction_started event whose transaction_id is an empty string. CheckStart accepts that log, because the type is right and there is only one start, and the old test then refuses it with the same message as today. I also keep that message for a wrong first event, so a log with no start at all gives the same text as before. The index in the new message counts from 0, and a repeated start is refused even when it carries the same id as the first. Reading b.log_ rather than events matters, since the loop has already moved the events into the basket's own log.

Tests should pin down both inputs above with their exact messages, and a repeated start with an identical id. They should also cover a log whose only start has an empty id, which must still give the "does not start with" error, and a normal log with a single start at index 0, which must still replay.

@@ -103,6 +103,23 @@
   return a;
 }
 
+// Whether the log starts its transaction exactly once, with its first event. A start further on
+// means that the log lost its order or holds the events of two transactions, and folding it would
+// give one basket the id of one transaction and the lines of another. The index in the message
+// counts from 0.
+base::Status CheckStart(const std::vector<Event>& log) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    const bool start = log[i].type == kTransactionStarted;
+    if (i == 0 && !start) {
+      return base::Fail(base::Errorf("basket: log does not start with %s", kTransactionStarted));
+    }
+    if (i > 0 && start) {
+      return base::Fail(base::Errorf("basket: log has a second %s at index %d", kTransactionStarted, i));
+    }
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 Basket Basket::New(base::Time at, std::string transaction_id, std::string lane_id, std::string rule_set_version) {
@@ -133,6 +150,10 @@
     b.Apply(e);
     b.log_.push_back(std::move(e));
   }
+  // The check runs after the loop, so an error in a single event is reported before one in the
+  // shape of the whole log. It reads log_ because the events have been moved there.
+  if (base::Status status = CheckStart(b.log_); !status) return base::Fail(status.error());
+  // A start event that carries an empty transaction id does not count as a start.
   if (b.transaction_id.empty()) {
     return base::Fail(base::Errorf("basket: log does not start with %s", kTransactionStarted));
   }
